The report promises its hours, its time range and the times given to --from and --to in the local time of the computer. The report tests keep local time at UTC, where local and UTC times are the same, so a report that mixed the two up would still pass. Please cover stations away from UTC, one ahead by an amount that is not a whole number of hours and one behind. Check the hour figures, the summary, shared rolling codes, the window, and the reading and showing of times. The program itself must not change.

The comment on the ReportTest fixture states the weakness itself: every test runs with local time set to UTC, so any hour the report prints equals the UTC hour of the row. That makes the expected texts easy to work out, but it also makes the tests blind to one kind of mistake. If the program formatted a time with the UTC calendar instead of the local one, or read --from as UTC, the output under UTC0 would be the same text.

This matters because local time is what the report promises. ReportTime.h describes LocalHour and LocalMinute as giving the local hour and minute, and ParseLocalTime as reading a local time of this computer. It also says that ParseLogTime takes the offset as written, whatever the computer's zone is. Those are separate promises, and a run in UTC cannot tell any of them apart from plain UTC handling.

The need is therefore for the same reports and parsers to run under other zones. The helper for that already exists: test::SetTimeZone is what the shared fixture uses to set UTC0, and its TearDown restores the zone the process started with. I only need a way to switch the zone for part of a test, so I add a small class, ScopedZone, which sets the zone in its constructor and returns to UTC0 in its destructor.

A scoped object is better here than bare calls to test::SetTimeZone. Most of the new checks loop over a table whose rows name different zones, and a row must not inherit the zone of the row before it. A scope also covers an ASSERT that leaves the function early. Changing the fixture's default zone would be worse, because the existing expected texts rest on UTC and would all have to be worked out again for no gain.

I choose two zones. kAhead is IST-5:30, where the sign of a POSIX TZ text counts west of UTC, so this zone is 5 h 30 min ahead. kBehind is EST5, five hours behind. The half hour is deliberate: with a whole-hour offset, grouping chips by UTC hour and relabelling the groups would give the right table. With 5 h 30 min, the chips of one local hour come from two UTC hours, so the grouping itself has to be local.

Neither TZ text has a summer-time rule. SetTimeZone also serves Windows, whose C library probably does not follow the full POSIX rule syntax, and an expectation that depended on it could differ between systems. The known logs are all from December in any case, so a summer-time rule would not affect them.

Today's log shows the grouping well. Its six rows start at 09:05, 09:20, 09:40, 10:10, 10:30 and 10:45 UTC, and the 09:40 chip is refused. In UTC the 09:00 hour holds two counted chips and the refused one, and the 10:00 hour holds three. In kAhead the same moments are 14:35, 14:50, 15:10, 15:40, 16:00 and 16:15. The 14:00 hour then has two chips and no refusal, the 16:00 hour has two chips, and the summary runs from 14:35 to 16:15. A program that grouped in UTC could not produce those rows.

In kAhead the 15:00 hour holds one failed chip and the refused one, so its yield is 0.0 %. I leave that row out of the expected lines, because its padding beside wider yields is a matter of table layout and not of time. The 14:00 and 16:00 rows already show that the 15:10 refusal and the 15:40 failure fall outside them.

The old log covers the change of date. Its first two chips are at 04:50 and 04:55 UTC on 8 December, which in kBehind is 23:50 and 23:55 on 7 December. The hour row must therefore read 2026-12-07 23:00, and the refused chip of 07:10 UTC appears under 2026-12-08 02:00. The summary runs from one date to the next.

The table of shared rolling codes prints full times with an offset. The existing test compares the section under UTC, where the offset is +00:00. Running the same log again in kAhead must turn 10:00:01+00:00 into 15:30:01+05:30 while chips, order and verdicts stay as they are. This is also the place where the minutes of the offset are checked in the output, since kBehind would always print zeros there.

For the window I want both results of one option checked: which rows of the logs are kept, and which seconds the record server's reader is asked for. The new test gives the two logs and a record URL together, with a reader that stores the window and serves no records, so the summary comes from the logs alone. With --from 2026-12-08 in kBehind, local midnight is 05:00 UTC, which is 1796706000. The old log's two finished chips fall before it and its refused chip stays, so five chips remain, with two refused. Read as UTC, the same option would give 1796688000 and keep all seven chips.

The bounds deserve a check away from UTC too. In kAhead, --to 2026-12-08T14:35 is exactly the start of the 09:05 UTC chip, so that chip must be left out and only the old log's chips remain. With both --from 2026-12-08 and --to 2026-12-09, the two bounds are 1796668200 and 1796754600, one day apart, and that window holds all seven chips.

Log times are the opposite case, because there the computer's zone must make no difference. I run the existing table of texts under UTC0, kAhead and kBehind with the same expected seconds and the same refusals. A conversion that went through the local calendar would give the right value under UTC0 and be wrong by the zone's offset in the other two. I add the zone to the failure message, since the text alone no longer says which pass failed.

Finally, a direct test of ParseLocalTime, LocalHour and LocalMinute pins down the conversions without a whole report around them. In kAhead, 2026-12-08T15:30 must give 1796724000, and that moment must be shown as the hour 15:00 and the minute 15:30. If a report line fails, this test says whether reading or showing the time is at fault. Everything expected follows from the declared behaviour of these functions, so the program needs no change.

@@ -1,7 +1,8 @@
 // The report command: its figures of logs of known contents, a chip's steps
 // counted as one chip, the causes taken from failure texts, the time window,
-// the usage and input errors, the record server's reader and its verdict
-// over a log's, and the page's escaping.
+// local times in zones other than UTC, the usage and input errors, the
+// record server's reader and its verdict over a log's, and the page's
+// escaping.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,8 +26,23 @@
 
 namespace {
 
+// Sets local time to another zone until the end of the scope, then back to UTC, as the fixture has
+// it. `tz` is a POSIX TZ text: its sign counts west of UTC, so "-5:30" is ahead of it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) { test::SetTimeZone(tz); }
+    ~ScopedZone() { test::SetTimeZone("UTC0"); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// Neither zone has summer time. The half hour makes one local hour span two UTC hours, so chips
+// grouped by UTC hour cannot pass for chips grouped by local hour.
+constexpr char kAhead[] = "IST-5:30";
+constexpr char kBehind[] = "EST5";
+
 // Each test gets a fresh folder and runs with local time set to UTC, so any hour the report prints
-// equals the UTC hour of the row.
+// equals the UTC hour of the row, except where a ScopedZone sets another zone.
 class ReportTest : public test::ReportFixture {
 protected:
     // Writes the three known logs under the names the tests pass as sources: today's fifteen
@@ -150,6 +166,37 @@
         // None of these logs holds a row the reader leaves out, so no warning reaches the error
         // stream.
         EXPECT_EQ(err.str(), "");
+    }
+}
+
+// Today's chips start at 09:05, 09:20, 09:40 (refused), 10:10, 10:30 and 10:45 UTC. Ahead by 5:30
+// these are 14:35 to 16:15, and the refused one leaves the hour of the first two. Behind by five
+// hours, the old log's 04:50 and 04:55 UTC belong to the day before.
+TEST_F(ReportTest, TheHoursAreThoseOfTheLocalZone) {
+    WriteLogs();
+    const struct {
+        const char* zone;
+        std::string source;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {kAhead, "today.csv",
+         {"Chips: 5 (passed 2, failed 3, refused 1, yield 40.0 %), 2026-12-08 14:35 to 2026-12-08 16:15",
+          "2026-12-08 14:00      2       1       1        0  50.0 %",
+          "2026-12-08 16:00      2       1       1        0  50.0 %"}},
+        {kBehind, "today.csv",
+         {"Chips: 5 (passed 2, failed 3, refused 1, yield 40.0 %), 2026-12-08 04:05 to 2026-12-08 05:45",
+          "2026-12-08 04:00      2       1       1        1  50.0 %",
+          "2026-12-08 05:00      3       1       2        0  33.3 %"}},
+        {kBehind, "old.csv",
+         {"Chips: 2 (passed 1, failed 1, refused 1, yield 50.0 %), 2026-12-07 23:50 to 2026-12-08 02:10",
+          "2026-12-07 23:00      2       1       1        0  50.0 %",
+          "2026-12-08 02:00      0       0       0        1       -"}},
+    };
+    for (const auto& row : rows) {
+        const ScopedZone zone(row.zone);
+        EXPECT_EQ(Run({"report", row.source}), 0) << err.str();
+        for (const std::string& line : row.lines)
+            EXPECT_TRUE(HasLine(out.str(), line)) << row.zone << ": " << line << "\n" << out.str();
     }
 }
 
@@ -287,6 +334,14 @@
                                         "0100 0200  pc       COM1    1     2026-12-08T10:00:01+00:00  pass",
                                         "           pc       COM2    1     2026-12-08T10:00:03+00:00  fail"}))
         << out.str();
+    // In another zone the same moments are shown in its time, with its offset.
+    const ScopedZone zone(kAhead);
+    ASSERT_EQ(Run({"report", "log.csv"}), 0) << err.str();
+    EXPECT_EQ(Section(out.str(), "Rolling codes held by more than one chip"),
+              (std::vector<std::string>{"code       station  writer  chip  time                       verdict",
+                                        "0100 0200  pc       COM1    1     2026-12-08T15:30:01+05:30  pass",
+                                        "           pc       COM2    1     2026-12-08T15:30:03+05:30  fail"}))
+        << out.str();
 }
 
 // The served record matches the log's chip 1 by run, writer and chip number, and its failed
@@ -374,6 +429,47 @@
         EXPECT_TRUE(HasLine(out.str(), row.summary)) << row.summary << "\n" << out.str();
         // A reader that cannot show its URL shows none of it.
         EXPECT_TRUE(HasLine(out.str(), "Production report of the record server")) << out.str();
+    }
+}
+
+// The window's times are local: midnight of 2026-12-08 is 05:00 UTC five hours behind, and 18:30
+// UTC of the day before when ahead by 5:30. The reader serves no record and only keeps the window
+// it is asked for, so the summary is that of the two logs.
+TEST_F(ReportTest, TheWindowIsGivenInTheLocalZone) {
+    WriteLogs();
+    std::vector<std::pair<std::time_t, std::time_t>> asked;
+    const RecordReader record{[&](const std::string&, std::time_t from, std::time_t to, std::vector<ChipRecord>&,
+                                  std::string&) {
+                                  asked.emplace_back(from, to);
+                                  return true;
+                              },
+                              {}};
+    const struct {
+        const char* zone;
+        std::vector<std::string> window;
+        std::time_t from, to;
+        std::string summary;
+    } rows[] = {
+        {kBehind, {"--from", "2026-12-08"}, 1796706000, 0,
+         "Chips: 5 (passed 2, failed 3, refused 2, yield 40.0 %), 2026-12-08 02:10 to 2026-12-08 05:45"},
+        {kBehind, {"--to", "2026-12-08"}, 0, 1796706000,
+         "Chips: 2 (passed 1, failed 1, yield 50.0 %), 2026-12-07 23:50 to 2026-12-07 23:55"},
+        {kAhead, {"--from", "2026-12-08 15:30"}, 1796724000, 0,
+         "Chips: 3 (passed 1, failed 2, yield 33.3 %), 2026-12-08 15:40 to 2026-12-08 16:15"},
+        // The chip that starts at 14:35 itself is excluded.
+        {kAhead, {"--to", "2026-12-08T14:35"}, 0, 1796720700,
+         "Chips: 2 (passed 1, failed 1, refused 1, yield 50.0 %), 2026-12-08 10:20 to 2026-12-08 12:40"},
+        {kAhead, {"--from", "2026-12-08", "--to", "2026-12-09"}, 1796668200, 1796754600,
+         "Chips: 7 (passed 3, failed 4, refused 2, yield 42.9 %), 2026-12-08 10:20 to 2026-12-08 16:15"},
+    };
+    for (const auto& row : rows) {
+        const ScopedZone zone(row.zone);
+        asked.clear();
+        std::vector<std::string> args{"today.csv", "old.csv", "postgresql://db/line"};
+        args.insert(args.end(), row.window.begin(), row.window.end());
+        EXPECT_EQ(Report(args, record), 0) << err.str();
+        EXPECT_EQ(asked, (std::vector<std::pair<std::time_t, std::time_t>>{{row.from, row.to}})) << row.summary;
+        EXPECT_TRUE(HasLine(out.str(), row.summary)) << row.zone << ": " << row.summary << "\n" << out.str();
     }
 }
 
@@ -488,7 +584,7 @@
 
 // 14:55:02+01:00 and 08:25:02-05:30 both are 13:55:02Z, which is 1796738102. Refused: a missing
 // offset, a space for T, 29 February of 2026, hour 24, trailing text and an empty string. 29
-// February 2024 reads.
+// February 2024 reads. The computer's own zone changes none of this.
 TEST_F(ReportTest, LogTimesAreReadWithTheirOffset) {
     const struct {
         std::string text;
@@ -508,10 +604,39 @@
         {"", false, 0},
     };
     // The parsed value is compared only when the text reads; on a refusal `t` is left unchecked.
-    for (const auto& row : rows) {
+    for (const char* tz : {"UTC0", kAhead, kBehind}) {
+        const ScopedZone zone(tz);
+        for (const auto& row : rows) {
+            std::time_t t = 0;
+            EXPECT_EQ(ParseLogTime(row.text, t), row.reads) << tz << ": " << row.text;
+            if (row.reads) { EXPECT_EQ(t, row.utc) << tz << ": " << row.text; }
+        }
+    }
+}
+
+// One moment, 10:00 UTC, as three zones write it; then midnights and a time of the day before. The
+// time read is shown again as its local hour and minute.
+TEST_F(ReportTest, LocalTimesAreReadAndShownInTheLocalZone) {
+    const struct {
+        const char* zone;
+        std::string text;
+        std::time_t utc;
+        std::string hour, minute;
+    } rows[] = {
+        {"UTC0", "2026-12-08T10:00", 1796724000, "2026-12-08 10:00", "2026-12-08 10:00"},
+        {kAhead, "2026-12-08T15:30", 1796724000, "2026-12-08 15:00", "2026-12-08 15:30"},
+        {kBehind, "2026-12-08 05:00", 1796724000, "2026-12-08 05:00", "2026-12-08 05:00"},
+        {kAhead, "2026-12-08", 1796668200, "2026-12-08 00:00", "2026-12-08 00:00"},
+        {kBehind, "2026-12-08", 1796706000, "2026-12-08 00:00", "2026-12-08 00:00"},
+        {kBehind, "2026-12-07T23:50", 1796705400, "2026-12-07 23:00", "2026-12-07 23:50"},
+    };
+    for (const auto& row : rows) {
+        const ScopedZone zone(row.zone);
         std::time_t t = 0;
-        EXPECT_EQ(ParseLogTime(row.text, t), row.reads) << row.text;
-        if (row.reads) { EXPECT_EQ(t, row.utc) << row.text; }
+        EXPECT_TRUE(ParseLocalTime(row.text, t)) << row.zone << ": " << row.text;
+        EXPECT_EQ(t, row.utc) << row.zone << ": " << row.text;
+        EXPECT_EQ(LocalHour(row.utc), row.hour) << row.zone;
+        EXPECT_EQ(LocalMinute(row.utc), row.minute) << row.zone;
     }
 }
 
